Simplify how opponents' names are kept clear of the cards and later put back. The present code repeats itself. The lookups of a seat's name label and of its hold frame are each written out twice. Each place that moves a name below the pile or above the hold frame sets the geometry and records the move separately, although putting the name back depends on the two agreeing. The test for room below the pile is also asked again after it has been answered. State each of these once, and keep every resulting name position and recorded move exactly as today.

Names_KeepClear and Names_PutBack form a pair. The first moves a name and stores the old and new tops in Tbl.NameMoves. The second moves the name back only if its TopPx() still equals move.to. That comparison is an exact equality of doubles, so the top given to the label and the top stored in the record have to be the same value. Today two branches each write both by hand: SetGeometryPx followed by an assignment to Tbl.NameMoves.at(seat). They agree now, but a later change to one of the two statements would break the put-back silently.

The lookups are doubled as well. Both functions compute SeatNameLabel(seat), ask f.Label9.Exists(index) and then fetch f.Label9(index). The hold frame is found through f.Label3.Exists(seat - 1) and KeepClear_Rect(f.Label3(seat - 1)), once in NameObstacles and once in the branch for a name that stays on its pile. The seat - 1 offset is therefore spelled out four times. That is a rule about the table's controls, and it belongs in one place.

The third awkward spot is the choice between below and narrow. The condition asks KeepClear_Free(below, others), and the block then asks the same question again to choose the rectangle. When only narrow fits, there are three calls: below, narrow and below again. The narrow box is also worked out when below is already free and narrow is never used. The cost is small, but a reader has to check that the second answer cannot differ from the first.

I want four small helpers in the anonymous namespace. SeatHoldFrame returns the frame's rectangle if there is one, and FindSeatName returns the label or a null pointer. PlaceName sets a label's geometry from a QRectF. MoveName calls PlaceName and records the tops from the same two rectangles. With MoveName, the label's new top and move.to both come from to.top(), so the agreement that Names_PutBack needs is built in.

SeatHoldFrame could return a plain QRectF that is null when the frame is missing, because the pile branch already uses that convention. I prefer std::optional because NameObstacles treats the two cases differently: it adds a rectangle to own only when the control exists. If a null rectangle went into own, it would filter out any equal rectangle in places. Testing isValid() there would in turn skip a frame that exists but has no size. The optional keeps the present distinction exactly, and the pile branch gets its old value through value_or(QRectF()), with the isValid() check left in its condition. The only extra requirement is the standard optional header.

For the choice of position, I keep the first answer in fullWidth and choose to from it: below when it is free, otherwise the shifted text box. The name moves if fullWidth is true or if to is free. The order of preference stays the same, and there is at most one question per rectangle. This relies on KeepClear_Free being a pure query, which it probably is, since it takes a rectangle and a list and its answer is only used as a condition. The present code already depends on that, because it assumes that the repeated call gives the same answer.

Suppose a name stands at left 400, top 60, width 100 and height 20, and its pile's bottom is at 96. The translation is 96 + 2 - 60 = 38, so below has its top at 98. If below is free, the present code works out narrow anyway, asks about below twice, places the label at (400, 98, 100, 20) and records a move from 60 to 98. The new code asks once, skips the narrow box, and arrives at the same geometry and the same record.

For the other branch, take the same name on its pile with no room below, a valid hold frame with its top at 70 and a font height that rounds up to 15. Then above is 70 - 15 - 1 = 54. The frame's top lies between 60 and 75, and above is not negative, so the label goes to top 54 with a recorded move from 60 to 54. In the new code MoveName receives a rectangle built from at.left(), above, at.width() and at.height(). I build it directly rather than translating at by above - at.top(), because subtracting and adding back could round fractional values differently. QRectF stores its position and size as given, so 54 reaches both the label and the record.

The case where a name already stands free needs care. It narrows the label to its text without recording a move, so it must use PlaceName and not MoveName. Recording it would set moved for a name that has not left its top. Names_PutBack also keeps its own SetGeometryPx call, since it restores only the top, takes the remaining values from the label as it stands, and then clears the record itself.

In Names_PutBack the lookup moves into the if statement, together with move.moved and the comparison of the tops. The record is still reset for seats 2 to 4 whether or not a label exists, because move = {} stays outside the condition. The local reference to the form is no longer needed there or in NameObstacles. Names_KeepClear still needs it for the scale mode.

No caller should notice any of this, since both public functions keep their signatures and results. A test should pin down the geometry and the NameMoves entry for a name moved below its pile at full width, for one that fits only as narrow text, and for one lifted above its hold frame. It should then check that Names_PutBack restores the top in each case. A name that a layout has placed elsewhere in the meantime should stay there, and a name that was only narrowed in place should leave moved false.

@@ -8,10 +8,36 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The room a name keeps from what it is moved clear of.
 constexpr double kNameGap = 2;
+
+// The frame of a seat's hold row, where the table has one.
+std::optional<QRectF> SeatHoldFrame(int seat) {
+    TableForm& f = frmGrulm();
+    if (!f.Label3.Exists(seat - 1)) return std::nullopt;
+    return KeepClear_Rect(f.Label3(seat - 1));
+}
+
+// The label of a seat's name, null where the table has none.
+Label* FindSeatName(int seat) {
+    TableForm& f = frmGrulm();
+    const int index = SeatNameLabel(seat);
+    return f.Label9.Exists(index) ? &f.Label9(index) : nullptr;
+}
+
+// Gives a name's label this box (pixels).
+void PlaceName(Label& name, const QRectF& box) {
+    name.SetGeometryPx(box.left(), box.top(), box.width(), box.height());
+}
+
+// The same for a move that Names_PutBack takes back: both tops are kept by seat.
+void MoveName(Label& name, int seat, const QRectF& from, const QRectF& to) {
+    PlaceName(name, to);
+    Tbl.NameMoves.at(seat) = {true, from.top(), to.top()};
+}
 
 // The part of a name's box its text takes, where the text reads the same.
 QRectF NameTextBox(const Label& name, const QRectF& box) {
@@ -27,11 +53,10 @@
 // The card places a seat's name keeps off, under its side pile: its own hold row and frame go
 // down below the name when the seats are fitted, the rest stays.
 std::vector<QRectF> NameObstacles(const std::vector<QRectF>& places, int seat) {
-    TableForm& f = frmGrulm();
     std::vector<QRectF> own;
     for (int e = 7; e <= 10; ++e)
         if (Seat(seat).places->Exists(e)) own.push_back(KeepClear_Rect((*Seat(seat).places)(e)));
-    if (f.Label3.Exists(seat - 1)) own.push_back(KeepClear_Rect(f.Label3(seat - 1)));
+    if (const std::optional<QRectF> frame = SeatHoldFrame(seat)) own.push_back(*frame);
     std::vector<QRectF> out;
     for (const QRectF& p : places)
         if (std::find(own.begin(), own.end(), p) == own.end()) out.push_back(p);
@@ -54,35 +79,32 @@
     f.SetScaleMode(platform::vbPixels);
     const std::vector<QRectF> places = KeepClear_CardPlaces();
     for (int seat = 2; seat <= Com.NumPlayers; ++seat) {
-        const int index = SeatNameLabel(seat);
-        if (!f.Label9.Exists(index)) continue;
-        Label& name = f.Label9(index);
+        Label* const found = FindSeatName(seat);
+        if (!found) continue;
+        Label& name = *found;
         const QRectF at = KeepClear_Rect(name);
         const QRectF pile = KeepClear_SidePile(seat);
         const bool onPile = at.intersects(pile);
         if (const QRectF text = NameTextBox(name, at); !onPile && KeepClear_Free(text, places)) {
             // Its box reaches no further than its text, which the hand's fan leaves room for.
-            name.SetGeometryPx(text.left(), text.top(), text.width(), text.height());
+            PlaceName(name, text);
             continue;
         }
         const QRectF below = at.translated(0, pile.bottom() + kNameGap - at.top());
         // Under the pile at the label's width, else as wide as the name reads.
         const std::vector<QRectF> others = NameObstacles(places, seat);
-        const QRectF narrow = NameShiftedClear(NameTextBox(name, below), others, pile);
-        if (KeepClear_Free(below, others) || KeepClear_Free(narrow, others)) {
-            const QRectF to = KeepClear_Free(below, others) ? below : narrow;
-            name.SetGeometryPx(to.left(), to.top(), to.width(), to.height());
-            Tbl.NameMoves.at(seat) = {true, at.top(), to.top()};
+        const bool fullWidth = KeepClear_Free(below, others);
+        const QRectF to = fullWidth ? below : NameShiftedClear(NameTextBox(name, below), others, pile);
+        if (fullWidth || KeepClear_Free(to, others)) {
+            MoveName(name, seat, at, to);
         } else if (onPile) {
             // In front of the stack's edges, and above the hold frame's top line when that
             // would cross the name.
-            const QRectF frame = f.Label3.Exists(seat - 1) ? KeepClear_Rect(f.Label3(seat - 1)) : QRectF();
+            const QRectF frame = SeatHoldFrame(seat).value_or(QRectF());
             const double text = std::ceil(QFontMetricsF(name.Font()).height());
             const double above = frame.top() - text - 1;
-            if (frame.isValid() && frame.top() > at.top() && frame.top() < at.top() + text && above >= 0) {
-                name.SetGeometryPx(at.left(), above, at.width(), at.height());
-                Tbl.NameMoves.at(seat) = {true, at.top(), above};
-            }
+            if (frame.isValid() && frame.top() > at.top() && frame.top() < at.top() + text && above >= 0)
+                MoveName(name, seat, at, QRectF(at.left(), above, at.width(), at.height()));
             name.ZOrder(0);
         }
     }
@@ -90,15 +112,11 @@
 }
 
 void Names_PutBack() {
-    TableForm& f = frmGrulm();
     for (int seat = 2; seat <= 4; ++seat) {
         auto& move = Tbl.NameMoves.at(seat);
-        const int index = SeatNameLabel(seat);
         // A name a layout has placed since stays where that layout put it.
-        if (move.moved && f.Label9.Exists(index) && f.Label9(index).TopPx() == move.to) {
-            Label& name = f.Label9(index);
-            name.SetGeometryPx(name.LeftPx(), move.from, name.WidthPx(), name.HeightPx());
-        }
+        if (Label* const name = FindSeatName(seat); name && move.moved && name->TopPx() == move.to)
+            name->SetGeometryPx(name->LeftPx(), move.from, name->WidthPx(), name->HeightPx());
         move = {};
     }
 }
